The script command `open` of `zsessionclient` always answers true, even when it refuses because the client is already open or has no application name or version. The comment at the top of the file promises false, so a script that tests the answer carries on with a client that never opened. A refused `open` should answer false, and one that runs should answer what the client's own `Open` returns. `getserverat` on a closed client should answer null without asking the client for a proxy, which the same comment counts as a fatal check. The log texts should stay the same.

The comment at the top of the file makes a promise to script authors: the misuses that the C++ interface treats as fatal are logged and answered with false or null. The commands below it only partly keep that promise. `n_open` detects both misuses correctly and logs a fitting line for each, but it ends with `cmd->Out()->SetB(true)` whatever branch it took. The log and the answer therefore contradict each other, and only the answer is something a script can act on.

Take a new client on which neither name nor version was set. Under the present lines `open` prints "zsessionclient.open: application name and version must be set first", skips `Open`, and answers true. A script that writes its set-up as "if open succeeds, start looking for servers" then polls a closed client, and the only clue that `open` itself gives is in the log. With the change the same line is printed and the answer is false. Calling `open` a second time on an open client has the same fault: the "already open" line appears, yet the answer is true. It becomes false as well, which is what the top comment already says.

The constant also discards the result of `self->Open()`. That method returns a bool, and its declaration describes the result as true, so today a successful open answers the same either way. I still want the command to pass the real value on. If `Open` ever gains a failure of its own, a constant here would hide it in the same way it hides the refusals now.

`n_getserverat` has a related weakness. On a closed client it logs that the client is not open, but then it calls `GetServerAt(index)` anyway and relies on the client having no proxies. The top comment, however, lists asking for a proxy while closed among the fatal checks, and the command exists to keep scripts away from those. The declaration of `GetServerAt` only says that it gives the proxy or null, so whether the call really stops the program still has to be checked in its body. The command should not depend on the answer: once it has decided that the client is closed, it has no reason to ask.

For example, `getserverat 0` on a closed client today prints "zsessionclient.getserverat: the client is not open" and then hands index 0 to `GetServerAt`. Afterwards it prints the same line, sets a null object and returns. A script that got null before still gets null, and on an open client the index reaches `GetServerAt` unchanged, including an index that is out of range.

The smallest repair of `n_open` would be a local bool that starts false and is set in the last branch. That works, but it keeps the decision and the answer apart, which is how the constant came to be wrong. I prefer a small check, `CheckCanOpen`, that logs the reason and returns whether `Open` may run. The command then answers `CheckCanOpen(self) && self->Open()`. The short circuit guarantees that `Open` runs only after the check passes, and true can only come from `Open` itself. The order of the tests stays: already open is reported first, then a missing name or version.

`n_getserverat` and `n_close` both need the client to be open and log the same text apart from the command's name. I put that into a second helper, `CheckOpen`, which takes the command's name for the log line. Both commands then read the same way, and a closed client gets through neither. `close` itself behaves as before: it is declared without an output, so there is nothing to answer, and it still logs one line on a closed client and calls `Close` on an open one.

Another possibility would be to leave the answer at true and change the comment to match, on the grounds that scripts may have grown used to it. I reject that, because an answer that is always true carries no information, and the command is declared with a bool output precisely so that scripts can test it. The shared `trigger` command also answers false when the object is closed, so false for a command that did nothing is already the convention here. A script that calls `open` repeatedly and ignores the answer notices no difference.

The top comment needs care too. It says that all the listed misuses are answered with false or null, which cannot be true of `close`, since it has no output. I spell out what each refused command answers and state that an `open` that is let through answers what `Open` returns. The prototypes and four-character codes are untouched, so scripts call the commands exactly as they do now.

A test should pin down the answers as well as the log. It should expect false from `open` with neither name nor version, and false with only one of them set. With both set it should expect true, followed by true from `isopen`. A second `open` should answer false and leave the client open. After `close`, `getserverat 0` should answer null, and another `close` should do nothing beyond logging its line.

@@ -1,8 +1,11 @@
 // Script commands of "zsessionclient" and of its proxies, "zsessionservercontext".
 //
-// Scripts cannot reach the fatal checks of the C++ interface: opening while
-// open or without application name and version, closing a closed client and
-// asking for a proxy while closed are logged and answered with false or null.
+// Scripts cannot reach the fatal checks of the C++ interface. These misuses are
+// logged, leave the client as it is and are answered like this:
+//   open while open, or without application name and version: false
+//   getserverat while closed: null
+//   close while closed: nothing, the command has no output
+// An open that is let through answers what zSessionClient::Open returns.
 #include "kernel/zclass.h"
 #include "kernel/zcmd.h"
 #include "network/znetcmds.h"
@@ -17,6 +20,27 @@
 // These casts take the object that a command was sent to as the class the command belongs to.
 zSessionClient* Self(zObject* o) { return static_cast<zSessionClient*>(o); }
 zSessionServerContext* Proxy(zObject* o) { return static_cast<zSessionServerContext*>(o); }
+
+// True when the client is open; otherwise logs that the command `what` needs an open client.
+bool CheckOpen(zSessionClient* self, const char* what) {
+  if (self->IsOpen()) return true;
+  z_printf("%s: the client is not open\n", what);
+  return false;
+}
+
+// True when Open may run: the client is closed and its name and version are both non-empty, which
+// keeps Open's asserts from failing. Otherwise logs the reason.
+bool CheckCanOpen(zSessionClient* self) {
+  if (self->IsOpen()) {
+    z_printf("zsessionclient.open: the client is already open\n");
+    return false;
+  }
+  if (!self->GetAppName() || !self->GetAppVersion()) {
+    z_printf("zsessionclient.open: application name and version must be set first\n");
+    return false;
+  }
+  return true;
+}
 
 // v_setappname_s
 void n_setappname(zObject* o, zCmd* cmd) { Self(o)->SetAppName(InS(cmd)); }
@@ -71,10 +95,15 @@
 
 // o_getserverat_i
 void n_getserverat(zObject* o, zCmd* cmd) {
-  // A closed client has no proxies, so the script then gets a null object after the logged line.
+  // A closed client is not asked for a proxy at all; the script then gets a null object after the
+  // logged line.
   const int index = cmd->In()->GetI();
-  if (!Self(o)->IsOpen()) z_printf("zsessionclient.getserverat: the client is not open\n");
-  cmd->Out()->SetO(Self(o)->GetServerAt(index));
+  zSessionClient* self = Self(o);
+  if (!CheckOpen(self, "zsessionclient.getserverat")) {
+    cmd->Out()->SetO(nullptr);
+    return;
+  }
+  cmd->Out()->SetO(self->GetServerAt(index));
 }
 
 // o_getjoinedserver_v
@@ -82,27 +111,17 @@
 
 // b_open_v
 void n_open(zObject* o, zCmd* cmd) {
-  // Open runs only on a closed client whose name and version are both non-empty, which keeps
-  // Open's asserts from failing.
+  // True only when Open ran and returned true; a refused open is logged by the check and answers
+  // false.
   zSessionClient* self = Self(o);
-  if (self->IsOpen()) {
-    z_printf("zsessionclient.open: the client is already open\n");
-  } else if (!self->GetAppName() || !self->GetAppVersion()) {
-    z_printf("zsessionclient.open: application name and version must be set first\n");
-  } else {
-    self->Open();
-  }
-  cmd->Out()->SetB(true);
+  cmd->Out()->SetB(CheckCanOpen(self) && self->Open());
 }
 
 // v_close_v
 void n_close(zObject* o, zCmd* cmd) {
   // Close asserts that the client is open, so a closed client only logs a line.
-  if (!Self(o)->IsOpen()) {
-    z_printf("zsessionclient.close: the client is not open\n");
-    return;
-  }
-  Self(o)->Close();
+  zSessionClient* self = Self(o);
+  if (CheckOpen(self, "zsessionclient.close")) self->Close();
 }
 
 // b_isopen_v
